PemReader miscounts private keys that are locked by legacy PEM encryption. When an RSA, EC or DSA key block says "Proc-Type: 4,ENCRYPTED" but its DEK-Info line is unreadable or names a cipher OpenSSL does not know, ClosedKeys() does not count it, so the text looks as if it held no key. A "PRIVATE KEY" block with the same headers is worse off: its ciphertext is decoded as plain PKCS#8, so even the right password does not open it, and it is not counted either. Such blocks should open with the right password where the cipher is supported, and otherwise count as closed keys.

ClosedKeys() exists so that a caller can tell a text without keys from a text whose keys are locked. Its contract includes a block that asks for a cipher the toolkit refuses. The count depends on the local variable `encrypted` in Next: when neither `certificate` nor `key` is set and `encrypted` is true, `closedKeys_` goes up by one. So the count is only as good as the moment at which `encrypted` gets its value.

For the traditional labels, that moment is inside DecodeTraditional, and it comes too late. The function calls PEM_get_EVP_CIPHER_INFO first and returns an empty key when that call fails. The assignment to `encrypted` comes only after that return. OpenSSL fails that call not only for headers that have nothing to do with encryption, but also when "Proc-Type: 4,ENCRYPTED" is present and the DEK-Info line is missing, malformed or names an unknown cipher. In those cases the block plainly says that it is encrypted, yet the flag stays false.

Take an "RSA PRIVATE KEY" block with the headers "Proc-Type: 4,ENCRYPTED" and "DEK-Info: FOO-256-CBC,0011". Under the present code PEM_get_EVP_CIPHER_INFO returns 0, DecodeTraditional returns an empty key, `encrypted` is still false and ClosedKeys() stays at 0. If the cipher is AES-256-CBC with a proper IV and the password is missing, the same block gives 1. Two locked keys get two different answers, and the first one tells the user that there is no key at all.

The "PRIVATE KEY" label has a related problem. Its branch passes `block.data` straight to DecodePkcs8 and never looks at `block.header`. If the headers say that the body is encrypted, the bytes are ciphertext, so the DER decoder will practically always reject them. The password is never tried, and `encrypted` stays false, so the block is not counted. OpenSSL's usual writers put encrypted PKCS#8 under its own label, so this form is rare, but the Proc-Type headers have the same meaning under either label.

The common cause is that the reader treats "this block is encrypted" as a by-product of a successful parse of the cipher line. The block states it earlier and more simply, through its label or its first header. I therefore want Next to settle the question before any decoding starts, from the label and the headers alone. `encrypted` can then be a const that no decoder has to report back, and the `bool&` parameter of DecodeTraditional goes away.

A smaller fix would be to set `encrypted` to true whenever PEM_get_EVP_CIPHER_INFO fails. That would be wrong in the other direction. The call also fails for a block whose header is just a comment, or whose Proc-Type is "4,MIC-ONLY", and neither of those is a locked key. Reading the OpenSSL error code would separate the cases, but it would tie the count to a list of reason codes. A direct check of the Proc-Type header is short and says what it means.

HeadersSayEncrypted does that check. It expects the headers to begin with "Proc-Type:", then "4,", then "ENCRYPTED", allows blanks after each part, and requires a line break after the last one. So "ENCRYPTEDX" does not match, and neither does "ENCRYPTED" followed by another word. Proc-Type has to be the first header, which is also what OpenSSL expects. An empty header text fails at the first prefix, so an ordinary key without headers is not affected.

The labels matter as well. A certificate block, or a block of some other kind, could carry the same headers, but it is not a private key and must not raise the count. IsPrivateKey lists the five labels under which Next decodes keys, and the headers are consulted only for those. "ENCRYPTED PRIVATE KEY" counts as encrypted by its label, exactly as it does now, so an unopened block of that kind still adds one.

For the decryption itself I move the existing steps out of DecodeTraditional into DecryptByHeaders, so that both key forms can share them. The order stays the same: read the cipher line, require a password, check that the toolkit's own library context offers the cipher, then call PEM_do_header with PasswordCallback. DecodeTraditional still refuses a block whose headers PEM_get_EVP_CIPHER_INFO rejects, so a traditional key with an unrelated header is skipped and not counted, as today.

DecodePlainPkcs8 must be more careful, because the PKCS#8 branch ignores headers today. A "PRIVATE KEY" block with a harmless comment header decodes now and has to go on decoding, so DecryptByHeaders is called only when HeadersSayEncrypted is true. The one input that loses out is a block that claims to be encrypted while its body is plain DER. It contradicts itself, and I accept that it is now treated by what its headers say.

With the new code the FOO-256-CBC block still yields no key, but `encrypted` is true from the start and ClosedKeys() becomes 1. A "PRIVATE KEY" block with "Proc-Type: 4,ENCRYPTED" and an AES-256-CBC DEK-Info line is decrypted in place when the password is right, and Next returns its key with the count at 0. With no password, DecryptByHeaders returns false before any decryption and the count becomes 1. A wrong password ends the same way, because either PEM_do_header or the DER decoder fails.

Tests should cover the unknown cipher and a missing DEK-Info line for a traditional key, each expecting no key and a count of 1. For the "PRIVATE KEY" label they should cover the right password, a wrong one and none. On the other side, they should check that "4,MIC-ONLY" headers and encrypted headers on a certificate block leave the count at 0, and that a plain PKCS#8 block with a comment header still decodes. Callers that loop over Next need no change, since its signature stays as it is.

@@ -32,6 +32,12 @@
 
   bool Is(const char* label) const { return std::strcmp(name, label) == 0; }
 
+  // IsPrivateKey is true for the labels under which a key is decoded.
+  bool IsPrivateKey() const {
+    return Is(PEM_STRING_PKCS8INF) || Is(PEM_STRING_PKCS8) || Is(PEM_STRING_RSA) ||
+           Is(PEM_STRING_ECPRIVATEKEY) || Is(PEM_STRING_DSA);
+  }
+
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -40,6 +46,9 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kProcType = "Proc-Type:";
+constexpr std::string_view kEncrypted = "ENCRYPTED";
+constexpr std::string_view kBlanks = " \t\r";
 
 // BlockStart is where the first line at or after `from` that opens a PEM
 // block begins; npos when there is none. `firstLine` is where the text's
@@ -64,6 +73,22 @@
   return text.size() - std::min(text.size(), kBegin.size() - 1);
 }
 
+// TakePrefix drops `prefix` and the blanks after it from the front of
+// `text`; false, `text` as it was, when `text` begins with anything else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  return true;
+}
+
+// HeadersSayEncrypted is true when a block's headers begin with
+// "Proc-Type: 4,ENCRYPTED", whatever the cipher line after it holds.
+bool HeadersSayEncrypted(std::string_view headers) {
+  return TakePrefix(headers, kProcType) && TakePrefix(headers, "4,") &&
+         TakePrefix(headers, kEncrypted) && headers.substr(0, 1) == "\n";
+}
+
 bool HasPassword(const char* password) { return password != nullptr && *password != '\0'; }
 
 EvpKeyOwner KeyFromPkcs8(const PKCS8_PRIV_KEY_INFO* info) {
@@ -71,25 +96,34 @@
   return EvpKeyOwner(EVP_PKCS82PKEY_ex(info, LibraryContext(), nullptr));
 }
 
+// DecryptByHeaders decrypts `block` in place when its headers say
+// "Proc-Type: 4,ENCRYPTED"; a block without headers is left as it is.
+// False when the block stays closed or its headers cannot be read.
+bool DecryptByHeaders(PemBlock& block, const char* password) {
+  EVP_CIPHER_INFO cipher;
+  if (!PEM_get_EVP_CIPHER_INFO(block.header, &cipher)) return false;
+  if (cipher.cipher == nullptr) return true;
+  if (!HasPassword(password)) return false;
+  // PEM_do_header decrypts through OpenSSL's default context; refuse any
+  // cipher that the toolkit's own context (default provider only) lacks.
+  EvpCipherOwner available(
+      EVP_CIPHER_fetch(LibraryContext(), EVP_CIPHER_get0_name(cipher.cipher), nullptr));
+  if (!available) return false;
+  return PEM_do_header(&cipher, block.data, &block.size, PasswordCallback,
+                       const_cast<char*>(password)) != 0;
+}
+
+// DecodePlainPkcs8 decodes a "PRIVATE KEY" block, first decrypting it when
+// its headers say it is encrypted; other headers are ignored.
+EvpKeyOwner DecodePlainPkcs8(PemBlock& block, const char* password) {
+  if (HeadersSayEncrypted(block.header) && !DecryptByHeaders(block, password)) return {};
+  return DecodePkcs8(block.data, block.size);
+}
+
 // DecodeTraditional decodes an "RSA PRIVATE KEY", "EC PRIVATE KEY" or
-// "DSA PRIVATE KEY" block, first decrypting it in place when its headers say
-// "Proc-Type: 4,ENCRYPTED"; `encrypted` is set when they do.
-EvpKeyOwner DecodeTraditional(PemBlock& block, int type, const char* password, bool& encrypted) {
-  EVP_CIPHER_INFO cipher;
-  if (!PEM_get_EVP_CIPHER_INFO(block.header, &cipher)) return {};
-  encrypted = cipher.cipher != nullptr;
-  if (encrypted) {
-    if (!HasPassword(password)) return {};
-    // PEM_do_header decrypts through OpenSSL's default context; refuse any
-    // cipher that the toolkit's own context (default provider only) lacks.
-    EvpCipherOwner available(
-        EVP_CIPHER_fetch(LibraryContext(), EVP_CIPHER_get0_name(cipher.cipher), nullptr));
-    if (!available) return {};
-    if (!PEM_do_header(&cipher, block.data, &block.size, PasswordCallback,
-                       const_cast<char*>(password))) {
-      return {};
-    }
-  }
+// "DSA PRIVATE KEY" block, first decrypting it when its headers say so.
+EvpKeyOwner DecodeTraditional(PemBlock& block, int type, const char* password) {
+  if (!DecryptByHeaders(block, password)) return {};
   const unsigned char* cursor = block.data;
   return EvpKeyOwner(d2i_PrivateKey_ex(type, nullptr, &cursor, block.size, LibraryContext(), nullptr));
 }
@@ -266,22 +300,24 @@
                         PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) != 1) {
       continue;  // a block that does not decode is skipped
     }
-    bool encrypted = false;
+    // Told from the label and the headers alone, before any decoding: a key
+    // whose cipher line cannot be read is locked all the same.
+    const bool encrypted = block.Is(PEM_STRING_PKCS8) ||
+                           (block.IsPrivateKey() && HeadersSayEncrypted(block.header));
     if (block.Is(PEM_STRING_X509) || block.Is(PEM_STRING_X509_OLD)) {
       certificate = DecodeCertificate(block.data, block.size, false);
     } else if (block.Is(PEM_STRING_X509_TRUSTED)) {
       certificate = DecodeCertificate(block.data, block.size, true);
     } else if (block.Is(PEM_STRING_PKCS8INF)) {
-      key = DecodePkcs8(block.data, block.size);
+      key = DecodePlainPkcs8(block, password_);
     } else if (block.Is(PEM_STRING_PKCS8)) {
-      encrypted = true;
       if (HasPassword(password_)) key = DecodeEncryptedPkcs8(block.data, block.size, password_);
     } else if (block.Is(PEM_STRING_RSA)) {
-      key = DecodeTraditional(block, EVP_PKEY_RSA, password_, encrypted);
+      key = DecodeTraditional(block, EVP_PKEY_RSA, password_);
     } else if (block.Is(PEM_STRING_ECPRIVATEKEY)) {
-      key = DecodeTraditional(block, EVP_PKEY_EC, password_, encrypted);
+      key = DecodeTraditional(block, EVP_PKEY_EC, password_);
     } else if (block.Is(PEM_STRING_DSA)) {
-      key = DecodeTraditional(block, EVP_PKEY_DSA, password_, encrypted);
+      key = DecodeTraditional(block, EVP_PKEY_DSA, password_);
     }
     if (certificate || key) return true;
     if (encrypted) ++closedKeys_;
